When a packed world parses as a message but one of its fields is damaged, for example a name without its terminator, reading fails and the log line gives just the library's description of the fault. A world holds scenes, entities and components nested inside one another, so that line gives no hint which record to look at. The failure line should also say where in the world the walk over the fields stopped, by field names and list positions from the root. Failures that happen before that walk should keep their present text, and so should JSON failures.

The packed path has two stages inside one guarded lambda. First `message->setRoot` copies the record out of the `PackedMessageReader`, and then `read_through` visits the fields of the copy through the schema, so that a pointer of the wrong kind or an unterminated text throws right away. The second stage knows exactly which field it is reading at the moment of the throw. That knowledge is lost, because `run_guarded` logs `what` and the exception's description and has nothing else to print.

For someone holding a broken world file this is the awkward part. The description says what kind of fault the library found, but the same fault can sit in any name of any scene or entity. `ar_world.cpp` passes the result of `read_packed_world` straight back, so its caller learns even less than the log does. The walk is the right place to collect the location, since it is the code that moves from record to record.

I want the location as a path such as `scenes[1].name`. The simplest way to build it is to extend a string at every field, but that formats text for every field of every healthy world, and the text is then thrown away. Instead I keep a vector of small steps, each holding either a field name or a list index, and I turn it into text only when a failure is logged. On a good file the cost is one push and one pop per visited member or element, and the vector stops growing once it has reached the deepest nesting.

The steps hold a `const char*` for the field name instead of a copy. The name comes from the schema compiled into the program, which the path cannot outlive, so the pointer stays valid when the line is logged. A null name marks a list step, which keeps the structure to two members.

The path must survive the exception, and that decides its shape. A guard object that pops in its destructor would be the usual habit, but unwinding would then empty the path before the catch block could read it. So `leave` is an ordinary call after the nested read returns, and a throw skips it on purpose. I state this in the comment, because otherwise it looks like a missing RAII guard. The `RecordPath` itself lives in `read_packed_world`, outside the lambda, so it is still alive in the handler.

Order matters inside the walk as well. Both `record.get(field)` and the access to a list element can throw by themselves, before the recursive call starts. The step therefore has to be recorded before the value is fetched. The present range-based loop over the list fetches the element in the loop header, which leaves no room for that, so I replace it with an index loop that enters element `i` and only then evaluates `list[i]`. The active union member gets a step in the same way as the ordinary fields do.

Take a packed world whose second scene has a `name` without its terminator. Today the line reads "packed world reading failed: " followed by the library's description. With the path it reads "packed world reading failed at scenes[1].name: " followed by that same description. If the pointer for `scenes` itself is of another kind than the field expects, `record.get` throws with one step recorded, and the location is just `scenes`.

Now take a stream that is cut short, so that the reader or `setRoot` throws. The walk has not started, the path is empty, and the inserted part is an empty string. The line is then the same as today, which is correct, because there is no field to name. I make the path an optional last parameter of `run_guarded` with a null default, so guarded work that passes no path also logs exactly what it logs now. The alternative of a second log line after the failure would split one fault over two lines, and these could be separated by output from other threads.

What is accepted or refused does not change. The walk visits the same members in the same order, the same exceptions end it, and `read_packed_world` still resets the message when `read` is false. The location names the first fault the walk meets; a file with several damaged fields shows one of them per attempt, as the walk already stops at the first throw.

A test should build a world with two scenes, overwrite the terminator of the second scene's name, pack it, and check that the result is null and that the log line contains `scenes[1].name`. A second case with a truncated stream should check that no location appears. How a test can capture the output of `print_log` still has to be checked; without that, the null results are probably all that can be pinned down directly.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -21,16 +22,51 @@
 
 constexpr size_t k_packed_first_capacity_bytes = 4096;
 
-// Runs `work`, turning anything the library throws into a logged failure.
+// Where in a record a walk currently is: the fields and list elements entered from the root. Steps
+// are left by hand, not by a guard, so that after an exception the path still names the place that
+// threw. Field names are the schema's own and are not copied.
+class RecordPath {
+public:
+    void enter_field(const char* name) { _steps.push_back({name, 0}); }
+    void enter_element(unsigned index) { _steps.push_back({nullptr, index}); }
+    void leave() { _steps.pop_back(); }
+    bool empty() const { return _steps.empty(); }
+
+    // The path as text, such as "scenes[1].name".
+    std::string text() const {
+        std::string out;
+        for (const Step& step : _steps) {
+            if (step.field) {
+                if (!out.empty()) out += '.';
+                out += step.field;
+            } else {
+                out += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* field;  // null for a list element
+        unsigned index;
+    };
+    std::vector<Step> _steps;
+};
+
+// Runs `work`, turning anything the library throws into a logged failure, which also names the
+// place `path` has reached when there is one.
 template <class Work>
-bool run_guarded(const char* what, Work&& work) {
+bool run_guarded(const char* what, Work&& work, const RecordPath* path = nullptr) {
+    const auto where = [path] { return path && !path->empty() ? " at " + path->text() : std::string(); };
     try {
         work();
         return true;
     } catch (const kj::Exception& e) {
-        AE_LOG(LEVEL_ERROR, MODULE_THREE_D_ENGINE, "%s failed: %s\n", what, e.getDescription().cStr());
+        AE_LOG(LEVEL_ERROR, MODULE_THREE_D_ENGINE, "%s failed%s: %s\n", what, where().c_str(),
+               e.getDescription().cStr());
     } catch (const std::exception& e) {
-        AE_LOG(LEVEL_ERROR, MODULE_THREE_D_ENGINE, "%s failed: %s\n", what, e.what());
+        AE_LOG(LEVEL_ERROR, MODULE_THREE_D_ENGINE, "%s failed%s: %s\n", what, where().c_str(), e.what());
     }
     return false;
 }
@@ -77,17 +113,28 @@
 
 // Reads every field the value holds through its schema, as the world's readers and the JSON writer
 // will: a pointer of another kind than its field, or text without its terminator, throws here, while
-// the packed stream is read, instead of later in the middle of building or saving a world.
-void read_through(capnp::DynamicValue::Reader value) {
+// the packed stream is read, instead of later in the middle of building or saving a world. Each
+// step is entered before its value is fetched, since the fetch itself may throw.
+void read_through(capnp::DynamicValue::Reader value, RecordPath& path) {
     if (value.getType() == capnp::DynamicValue::LIST) {
-        for (auto element : value.as<capnp::DynamicList>()) read_through(element);
+        const auto list = value.as<capnp::DynamicList>();
+        for (unsigned i = 0; i < list.size(); ++i) {
+            path.enter_element(i);
+            read_through(list[i], path);
+            path.leave();
+        }
     } else if (value.getType() == capnp::DynamicValue::STRUCT) {
         auto record = value.as<capnp::DynamicStruct>();
         KJ_IF_MAYBE (member, record.which()) {
-            read_through(record.get(*member));
+            path.enter_field(member->getProto().getName().cStr());
+            read_through(record.get(*member), path);
+            path.leave();
         }
         for (auto field : record.getSchema().getNonUnionFields()) {
-            if (record.has(field)) read_through(record.get(field));
+            if (!record.has(field)) continue;
+            path.enter_field(field.getProto().getName().cStr());
+            read_through(record.get(field), path);
+            path.leave();
         }
     }
 }
@@ -141,6 +188,7 @@
         return nullptr;
     }
     auto message = make_record_message();
+    RecordPath path;
     const bool read = run_guarded("packed world reading", [&] {
         kj::ArrayInputStream input(kj::ArrayPtr<const kj::byte>(data, size));
         capnp::ReaderOptions options;
@@ -148,8 +196,8 @@
         options.nestingLimit = k_world_nesting_limit;
         capnp::PackedMessageReader reader(input, options);
         message->setRoot(reader.getRoot<cproto::ARWorldData>());
-        read_through(capnp::toDynamic(message->getRoot<cproto::ARWorldData>().asReader()));
-    });
+        read_through(capnp::toDynamic(message->getRoot<cproto::ARWorldData>().asReader()), path);
+    }, &path);
     if (!read) message.reset();
     return message;
 }
